The resources test only asks whether each path named by a resource file exists once the program's resources are registered. That does not show that the path leads to the right file. If two libraries compile different files under the same path, the path still exists, but one library gets the other's picture or catalogue, and the test passes.

For the resource files it already covers, the test should also check that each file they name reads back exactly as the file on disk it was compiled from. A failure should name the paths that differ. The present reachability check must stay as it is.

The present test parses a resource file into a list of ":/..." paths, and `everyFileReachable` calls `QFile::exists` on each one. That catches the fault described in the header comment, where a static build drops a library's compiled resources. It says nothing about what an existing path returns. The parser reads both the alias and the name of each file element, but it keeps only the compiled path, so a later check has nothing to compare against.

The gap matters because all the libraries register into one ":/" tree. If two resource files put different files under the same path, both registrations succeed and the lookup answers with one of them. The library whose file lost then shows a wrong picture or reads a wrong catalogue. Nothing is missing, so an existence check cannot see it. The program compiles several unrelated sets of resources into its libraries, from a certificate bundle to the windows' pictures, so such a clash could appear without anyone touching both sides at once.

Take an invented case. One resource file has the prefix `/pictures` and names `open.svg`, and a second one in another directory does the same with a different drawing. Today both rows compute `:/pictures/open.svg`, `QFile::exists` returns true for both, and `missing` stays empty twice. With a content comparison, the row whose drawing is the one being served still passes. The other row finds different bytes and fails with `:/pictures/open.svg` in its message.

I could instead collect all paths and reject duplicates. That finds the same clash, but it also rejects two resource files that compile identical content under one path, which harms no one. It would be a new rule for the program rather than a consequence of how resources work. Comparing content asks the question that matters, namely whether the program gets the file it compiled, and it also notices any other way a path could return the wrong bytes. Checking only that the content is not empty would be too weak, and it would be wrong for a file that is meant to be empty.

To compare, the parser has to return two things per entry: the compiled path and the file on disk. I prefer a small struct to two parallel lists, because a path and its source belong together and cannot drift out of step. The path is computed exactly as it is now. The source is the element's text resolved against the directory of the resource file, which is how Qt's resource compiler resolves it. `QDir::filePath` returns an absolute name unchanged, so the resource files written by the build work whether they name their files relatively or absolutely.

The alias needs care, because it affects only one of the two fields. With the prefix `/i18n`, the alias `main.json` and the text `en.json`, the path is `:/i18n/main.json` while the source is `en.json` beside the resource file. Today only the first of these values survives. Using the alias for both would look for a file on disk that need not exist, so the source must always come from the element's text.

I want the comparison in its own test function rather than inside the existing loop. A dropped library and a path that serves the wrong bytes are different faults, and separate function names make clear which one occurred. `everyFileReachable` keeps its three checks and its message; it only reads the path from the struct. The new function covers the same rows by calling the existing data function, so a resource file that is picked up there is compared as well, with no second list to maintain.

Both files are opened with `QIODevice::ReadOnly` and without text mode, so no line ending is translated on either side. Compressed resources are not a problem, since `QFile` delivers the uncompressed content. If the compiled path cannot be opened, it goes into the same list as a path whose bytes differ, because in both cases the program does not get its file. A source that cannot be opened is another matter: the comparison is then impossible, so the test fails at once and names that source instead of blaming the compiled path.

The resource compiler also accepts a directory in a file element. The existence check passes for such an entry, but a directory has no bytes to read, and opening it as a source would fail for no good reason. The comparison therefore passes over directories, and reachability still covers them. I also assume that the resource files probably do not use the `lang` attribute to give one path several translations; that is worth a quick check, because the lookup would then depend on the locale.

What the test should pin down is therefore narrow: for each file named, the content behind its ":/..." path equals the content of its source. It collects all differing paths before failing, as the reachability check does with missing ones, so one run shows the full extent of a clash within a resource file. The header comment should state this second promise too, since it currently speaks only of reachability. `QFileInfo` is already used without its own include, and now that the parser relies on it as well, I include it directly.

@@ -2,27 +2,41 @@
 // program's start has registered them, however the libraries were linked:
 // a static build keeps a library's compiled resources only when they are
 // asked for by name, and a picture it dropped shows as nothing at all.
+// Each file also reads back as the one it was compiled from: when two
+// resource files share a path, the path exists but serves only one of them.
 
 #include "app/programresources.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
 namespace {
 
-// The ":/..." paths a resource file names, or an empty list with `error`
-// set when it cannot be read.
-QStringList resourcePaths(const QString &qrc, QString *error)
+// One entry of a resource file: the ":/..." path it is compiled under and
+// the file on disk it is compiled from.
+struct ResourceFile
+{
+    QString path;
+    QString source;
+};
+
+// The files a resource file names, or an empty list with `error` set when
+// it cannot be read.
+QList<ResourceFile> resourceFiles(const QString &qrc, QString *error)
 {
     QFile file(qrc);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return {};
     }
-    QStringList paths;
+    // Names are relative to the resource file; an alias changes only the path.
+    const QDir directory = QFileInfo(qrc).dir();
+    QList<ResourceFile> files;
     QString prefix;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -35,12 +49,13 @@
         } else if (xml.name() == QLatin1String("file")) {
             const QString alias = xml.attributes().value(QLatin1String("alias")).toString();
             const QString name = xml.readElementText();
-            paths << QLatin1Char(':') + prefix + (alias.isEmpty() ? name : alias);
+            files << ResourceFile{QLatin1Char(':') + prefix + (alias.isEmpty() ? name : alias),
+                                  directory.filePath(name)};
         }
     }
     if (xml.hasError())
         *error = xml.errorString();
-    return paths;
+    return files;
 }
 
 } // namespace
@@ -53,6 +68,8 @@
     void initTestCase();
     void everyFileReachable_data();
     void everyFileReachable();
+    void everyFileIntact_data();
+    void everyFileIntact();
 };
 
 void ResourcesTest::initTestCase()
@@ -80,16 +97,42 @@
 {
     QFETCH(QString, qrc);
     QString error;
-    const QStringList paths = resourcePaths(qrc, &error);
+    const QList<ResourceFile> files = resourceFiles(qrc, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(!paths.isEmpty());
+    QVERIFY(!files.isEmpty());
     QStringList missing;
-    for (const QString &path : paths) {
-        if (!QFile::exists(path))
-            missing << path;
+    for (const ResourceFile &file : files) {
+        if (!QFile::exists(file.path))
+            missing << file.path;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
+void ResourcesTest::everyFileIntact_data()
+{
+    everyFileReachable_data();
+}
+
+void ResourcesTest::everyFileIntact()
+{
+    QFETCH(QString, qrc);
+    QString error;
+    const QList<ResourceFile> files = resourceFiles(qrc, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!files.isEmpty());
+    QStringList different;
+    for (const ResourceFile &file : files) {
+        // A directory has no bytes of its own to compare.
+        if (QFileInfo(file.source).isDir())
+            continue;
+        QFile source(file.source);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file.source));
+        QFile compiled(file.path);
+        if (!compiled.open(QIODevice::ReadOnly) || compiled.readAll() != source.readAll())
+            different << file.path;
+    }
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char(' '))));
+}
+
 QTEST_GUILESS_MAIN(ResourcesTest)
 #include "tst_resources.moc"
